The worker that finds no TAP adapter and the worker that sees a dial-up link drop each spell out the same end of a tunnel: tell the window, then show "str_un_connected", and do neither when there is no window. That rule should be stated once in this file, so the two cases cannot drift apart. What users see, and in which order, must stay the same.

`OpenVpnWorker` and `LinkWatchWorker` finish a lost or impossible tunnel with the same block. Each takes the window from `state.Window()`, and if there is one it calls `OnDisconnected()` and then `ReportStatus("str_un_connected")`. The block carries a rule that is easy to miss: without a window the status text is dropped along with the outcome, although `ReportStatus` can write to standard error with no window at all. Only the copy in `OpenVpnWorker` has a comment saying so. Someone who changes the other copy could move the status call out of the `if` without noticing that the behaviour then differs between the two tunnel kinds.

I want one function, `ReportDisconnected`, that holds the window check, the two calls in their present order and the comment about the missing window. It sits in an unnamed namespace just above the workers, because this is a detail of this file and the header needs no new declaration. It takes no arguments: the window comes from `State()`, the same process-wide record the workers use. Passing the window in would leave the lookup and the null check with each caller, which is half of what is repeated now.

I considered putting more into the function, but the steps before the block are different. The adapter failure shows `msg_tap_not_install` in a message box first, while the link watch sets `rasConnection` and `connected` to 0, empties `entryName` and may call `DeleteRoutes()`. Those steps belong to their own workers, so they stay there and still run before the report. In `OpenVpnWorker` I keep a short comment saying that the message box does not depend on the window, since the `if` that made this visible moves away.

Take `tapPresent` equal to 0 with a window registered. Today the message box comes first, then `OnDisconnected()`, then "str_un_connected", and the worker returns before `RunOpenVpn`. With the shared function the sequence is identical. Now take a dropped link with `routeMode` equal to `kRouteBefore` and no window. Today `DeleteRoutes()` runs and neither the outcome nor the text follows; afterwards `DeleteRoutes()` still runs and `ReportDisconnected` returns at its null check. The shared reference to the window is also still held in a local until the status call has returned, so the window's lifetime across the two calls does not change.

No caller has to change, because both workers keep their signatures. A test should pin down the order for each worker with a recording window: `OnDisconnected` once, followed by "str_un_connected". It should also run each worker with no window and check that "str_un_connected" does not appear on standard error, while the adapter case still calls the message box hook. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -208,6 +208,19 @@
 
 // ------------------------------------------------------------------ workers
 
+namespace {
+
+// The end both tunnel kinds share: tells the window that the tunnel is down, then shows it in the
+// status line. Without a window, the outcome and the status text are both dropped.
+void ReportDisconnected() {
+  const auto window = State().Window();
+  if (!window) return;
+  window->OnDisconnected();
+  ReportStatus("str_un_connected");
+}
+
+}  // namespace
+
 void DialWorker(const Credentials& credentials) {
   auto& state = State();
   const std::string address = state.serverAddress.Get();
@@ -232,12 +245,8 @@
   state.tapDoneEvent.Set(nullptr);
   if (state.tapPresent == 0) {
     ShowMessageBox({"msg_tap_not_install"});
-    // Without a window, the outcome and the status text are both dropped; the message box is shown
-    // either way.
-    if (auto window = state.Window()) {
-      window->OnDisconnected();
-      ReportStatus("str_un_connected");
-    }
+    // The message box above is shown whether or not there is a window.
+    ReportDisconnected();
     return;
   }
   RunOpenVpn(credentials);
@@ -268,10 +277,7 @@
   state.entryName.Set("");
   // Routes are removed here only in the kRouteBefore mode.
   if (state.routeMode == kRouteBefore) DeleteRoutes();
-  if (auto window = state.Window()) {
-    window->OnDisconnected();
-    ReportStatus("str_un_connected");
-  }
+  ReportDisconnected();
 }
 
 void TapRemovalWorker(std::weak_ptr<TunnelWindow>) { RemoveTapAdapter(); }
